The named block test repeats the same test number as separate literals, and checks its little-endian layout one byte at a time. State the number and its expected byte order together, and compare the bytes as one sequence, so the layout reads at a glance. Keep the coverage unchanged.

The test writes 0x12345678u through WriteHandle, then checks the raw view with four separate EXPECT_EQ calls on bytes[0] to bytes[3], and finally compares ReadHandle with the same literal again. One fact, a number and how it is stored, is therefore spread over six statements. Anyone who wants a different test number has to change the literal at the write, the literal at the read and four byte values, plus a comment that quotes the number as well.

I prefer to declare the number and its four expected bytes next to each other, just before the write, and to let the later checks refer to them. I could compute the expected bytes from the number by shifting, but then the test would contain its own encoder, and a mistake there could hide a mistake in the block. Literal bytes keep the expectation independent. A memcmp would also be a single check, but it would only report a non-zero result, whereas comparing two std::vector values lets GoogleTest print both sequences.

With the present lines, a correct block gives 0x78, 0x56, 0x34, 0x12 at offsets 0 to 3, and all four checks pass. The new comparison builds a vector from those same four bytes and finds it equal to the expected one. If the number were stored big-endian, the view would start with 0x12, 0x34, 0x56, 0x78. Today that produces four separate failures; afterwards it is one failure that shows the whole order, which makes the reversal obvious.

The copied range takes its length from the expected vector, so exactly the same four offsets are read, and the region size check just before it still requires at least NamedBlockSize, which is 128 bytes. The comparison must stay an EXPECT rather than an ASSERT, so that a mismatch does not skip the ReadHandle check that follows. The test now names std::uint32_t and std::vector itself, so it should include cstdint and vector directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/instance/NamedBlock.h"
 
@@ -35,7 +37,11 @@
 
     TNamedBlock writer = TNamedBlock::OpenMapped(name, true);
     ASSERT_TRUE(writer.IsMapped());
-    writer.WriteHandle(0x12345678u);
+    // The number and the bytes it is stored as, little-endian: the lowest byte, 0x78, sits at
+    // offset 0 and 0x12 at offset 3.
+    const std::uint32_t handle = 0x12345678u;
+    const std::vector<unsigned char> stored{0x78, 0x56, 0x34, 0x12};
+    writer.WriteHandle(handle);
 
     // Opened with the system's own call rather than through TNamedBlock, so the layout is checked
     // as another process would see it.
@@ -48,13 +54,8 @@
     // VirtualQuery reports the whole page-rounded region, so the check is at least NamedBlockSize,
     // not equal to it.
     EXPECT_GE(region.RegionSize, NamedBlockSize);
-    // 0x12345678 is stored little-endian: the lowest byte, 0x78, sits at offset 0 and 0x12 at
-    // offset 3.
-    EXPECT_EQ(bytes[0], 0x78);
-    EXPECT_EQ(bytes[1], 0x56);
-    EXPECT_EQ(bytes[2], 0x34);
-    EXPECT_EQ(bytes[3], 0x12);
-    EXPECT_EQ(TNamedBlock::OpenMapped(name, false).ReadHandle(), 0x12345678u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + stored.size()), stored);
+    EXPECT_EQ(TNamedBlock::OpenMapped(name, false).ReadHandle(), handle);
     ::UnmapViewOfFile(bytes);
     ::CloseHandle(mapping);
 }
